When the arrays passed for shrinkage do not match in length, the exception only restates the general rule. It does not say which array is wrong, how long it is, or whether the width was 0, so a caller holding several arrays has to measure each one. The message should keep its present wording and go on to name each mismatch with the actual and needed length. What is accepted or rejected must not change.

The length check in `check_shrinkable` joins four conditions in one `if`: `children_right` against `nodes`, `weight` against `nodes`, `width == 0`, and `value` against `nodes * width`. Any of them leads to the same fixed text, so the information about which one failed is lost at the moment of the throw. The shrinkage check just above it is more helpful, because its message ends with the offending number. A length mismatch deserves the same, since four separate inputs can cause it.

I want the message to be built by the code that decides whether there is a mismatch. Keeping the `if` and repeating its comparisons inside the branch would leave two lists of conditions that could drift apart. Instead, a helper in the anonymous namespace collects the mismatches into a string, and `check_shrinkable` throws when that string is not empty. The helper makes the same four comparisons, so the same inputs are rejected, still with `std::invalid_argument`. Splitting the check into four separate throws would be simpler, but it would report only the first problem, and a caller with two wrong arrays would have to go round twice.

Take three nodes with `width` 2, three entries in `children_right`, three weights and five values. Today the message stops at "(values: width per node)". With the new lines it continues with "; with children_left of length 3, got values of length 5 instead of 6". If there are also only two weights, the ending becomes "got weights of length 2 instead of 3, values of length 5 instead of 6". The node count comes from `children_left`, as it does now, so the message states that length as the reference. If `children_left` is itself the wrong one, the others are listed against it, and the stated reference makes that recognisable.

A width of 0 needs its own treatment. Comparing the values with `nodes * width` would then say that they should have length 0, which sends the caller after the wrong argument. So the helper reports "width 0" and skips the comparison of the values, while the other two arrays are still checked. An empty tree with a positive width and empty arrays yields no mismatch and passes this check, as it does under the present condition.

The existing sentence stays intact at the front of the message, so code that looks for that wording still finds it; only a comparison with the complete text would notice the difference. A test should pin down one mismatch each for `children_right`, the weights and the values, two at once to fix their order and separator, and a width of 0 with values present. It should also confirm that matching arrays still get through. On valid input the extra work is a few comparisons and short strings per call, which is negligible beside the loop over the nodes that follows.

@@ -15,6 +15,31 @@
 
 namespace {
 
+// Lists what does not fit the node count set by children_left, comma separated, each entry like
+// "weights of length 2 instead of 3"; empty when everything fits.
+std::string length_misfits(const TreeView& tree, std::span<const double> weight,
+                           std::span<const double> value, std::size_t width) {
+  const std::size_t nodes = tree.children_left.size();
+  std::string misfits;
+  const auto add = [&misfits](const std::string& misfit) {
+    if (!misfits.empty()) misfits += ", ";
+    misfits += misfit;
+  };
+  const auto compare = [&add](const std::string& name, std::size_t length, std::size_t needed) {
+    if (length == needed) return;
+    add(name + " of length " + std::to_string(length) + " instead of " + std::to_string(needed));
+  };
+  compare("children_right", tree.children_right.size(), nodes);
+  compare("weights", weight.size(), nodes);
+  // Without a width there is no sensible length to hold the values against.
+  if (width == 0) {
+    add("width 0");
+  } else {
+    compare("values", value.size(), nodes * width);
+  }
+  return misfits;
+}
+
 void check_shrinkable(const TreeView& tree, std::span<const double> weight,
                       std::span<const double> value, std::size_t width, double shrinkage) {
   // The negated comparison also rejects NaN, which fails every comparison; isfinite then rules out
@@ -24,11 +49,12 @@
                                 std::to_string(shrinkage));
   }
   const std::size_t nodes = tree.children_left.size();
-  if (tree.children_right.size() != nodes || weight.size() != nodes || width == 0 ||
-      value.size() != nodes * width) {
+  const std::string misfits = length_misfits(tree, weight, value, width);
+  if (!misfits.empty()) {
     throw std::invalid_argument(
         "shrinkage needs children, weights and values of one length: one entry per node "
-        "(values: width per node)");
+        "(values: width per node); with children_left of length " +
+        std::to_string(nodes) + ", got " + misfits);
   }
   for (std::size_t node = 0; node < nodes; ++node) {
     const std::int64_t left = tree.children_left[node];
